When a link from the operating system opens its page, the application's window stays where it was, minimised or behind the browser, so the user sees nothing happen. A link that opens a page should also bring the window forward.

Once the navigator is ready, `attempt` parses the text and calls `pushKelvuTargetOnNavigator`, but it ignores the returned bool and returns. The page is then on the stack, yet nothing touches the window. A link handed over by the operating system usually comes from another program, so the window is probably covered or minimised at that moment, and the new page goes unnoticed.

The returned bool is the right signal, because it is true only when a page was pushed. I use it in `attempt` and leave `pushKelvuTargetOnNavigator` alone. The content link handler and the settings page state call that function as well, and they probably act on clicks inside the application, where the window is already in front. Looking for an exposed window would not serve here, since a minimised window is normally not exposed. The new helper therefore takes the first visible top-level `QQuickWindow` that has no `transientParent()`, which leaves out dialogs that belong to another window.

The helper clears only `Qt::WindowMinimized` from `windowStates()`. Calling `showNormal()` would be shorter, but it would also lose a maximised or full-screen state. After that it calls `raise()` and `requestActivate()`. The window system may still refuse to give up the focus, and the page is pushed regardless. A launch link takes the same path, so the fresh window is raised too, which should be harmless. If there is no suitable window, the helper does nothing.

Take `kx5` arriving while the window is minimised and the navigator is ready, and assume that the push succeeds. At present the page is pushed and the window stays minimised; with the change the window is also restored and raised. A text that `parseKelvuLink` does not recognise pushes nothing and leaves the window alone, both now and afterwards. A test should pin down that the minimised flag is gone after a successful push, that a maximised flag survives, and that an unrecognised text leaves a minimised window minimised. Actual focus depends on the platform, so I would not assert it.

@@ -28,6 +28,22 @@
             return quick;
     }
     return nullptr;
+}
+
+// Restores and raises the application's window. A minimised window is visible but not exposed, so
+// shownQuickWindow would miss it. Windows with a transient parent are dialogs of another window.
+void bringWindowToFront()
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (!qobject_cast<QQuickWindow *>(window) || !window->isVisible() || window->transientParent())
+            continue;
+        // Only the minimised flag goes, so a maximised window comes back maximised.
+        if (window->windowStates() & Qt::WindowMinimized)
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->raise();
+        window->requestActivate();
+        return;
+    }
 }
 
 ContentPreview preview(qint64 id, int type)
@@ -134,8 +150,11 @@
     // A destroyed navigator counts as not ready and uses up the retries in the same way.
     if (m_navigator && m_navigator->ready()) {
         // Only the site's own content; the router never opens the browser.
-        if (const std::optional<KelvuLinkTarget> target = parseKelvuLink(text))
-            pushKelvuTargetOnNavigator(m_navigator, m_controller, *target);
+        if (const std::optional<KelvuLinkTarget> target = parseKelvuLink(text);
+            target && pushKelvuTargetOnNavigator(m_navigator, m_controller, *target)) {
+            // The link usually comes from another program, whose window may cover this one.
+            bringWindowToFront();
+        }
         // A text that is no link to the site's content ends here too; retrying could not change
         // that.
         return;
